The log count behind the map kit checks in the app delegate tests also finds a state inside a longer one: looking for "onGetNetworkState 2" counts a line that says "onGetNetworkState 20". The check that state 2 is logged would therefore still pass if the delegate logged 20 instead. Please make a searched text that ends in a number count only where that number ends too. Also add coverage that network states 2 and 20, and permission states -300 and -3000, are told apart, and that reporting them raises no alert.

delegateChecksLogCount is a plain substring count. It calls log.find(text) repeatedly, moves on by text.size() after each match, and adds one to n every time. Its comment admits the consequence: "onGetNetworkState 2" is also found in "onGetNetworkState 20". Documenting this does not make it harmless, because the checks that use the function ask whether one particular state number reached the log.

The check for "onGetNetworkState 2" expects the count to be net + 1. If the delegate wrote 20 or 23 where it was given 2, the count would still rise by one and the check would pass. The same holds for "onGetPermissionState -300" and a line that carries -3000. The gap is therefore in what the checks can prove. I have no reason to think that the delegate logs a wrong number today.

The smallest rule that closes the gap concerns the character after the match. If the text ends in a digit and the log continues with another digit, the number found is a longer one and the match does not count. Suppose the log holds one line with "onGetNetworkState 2" and one with "onGetNetworkState 20". Searching for "onGetNetworkState 2" gives 2 under the present loop. Under the new loop the first match is followed by something other than a digit and counts, while the second is followed by '0' and is skipped, so the result is 1. Searching for "onGetNetworkState 20" gives 1 in both cases.

I considered requiring the match to stand at the end of a line. MSLog does finish each line with a line feed, but that rule would tie the function to nothing following the number in the message, and the wording of the message is not what these checks are about. A regular expression with a word boundary is possible too, since <regex> is already included, but the searched text would then need escaping. Looking at one character is simpler and leaves the argument a literal text. I also prefer to change the function itself over adding a parameter, because no check of a state number benefits from the looser count.

There are a few edges. A match at the very end of the log has no next character, so end < log.size() is tested before log[end] is read. The log is UTF-8 and can hold bytes that are negative as char, so the value goes through unsigned char before std::isdigit, which needs <cctype>. A text that does not end in a digit is counted as before. The text still must not be empty, and the comment keeps saying so with the same reason. A number that continues with a decimal point would still count, but the states are passed as int, so this does not arise here.

The stricter count needs a test of its own, otherwise a later simplification of the loop could bring the old behaviour back unnoticed. The new test records the counts for 2, 20, -300 and -3000 first, because the log file may already hold earlier lines. It then reports only the longer states, 20 and -3000. The counts for these must rise by one, and the counts for 2 and -300 must stay where they were. Under the present loop those last two expectations fail, since the line with 20 also counts as 2 and the line with -3000 also counts as -300.

After that the test reports 2 and -300 and expects their counts to rise by one while the longer ones stay at one more than their start. That second half pins down that the stricter rule does not reject a number that really is complete. It relies on the delegate logging 20 and -3000 in the same form as 2 and -300, which is very probable, because ZVAppDelegate documents the map kit's states as only logged.

The test ends with the same check as its neighbour, that AlertView::shown() is empty, now for all four states. The existing expectations keep their values: a line that really carries 2 or -300 still adds one, so they become stricter without being rewritten.

@@ -1,5 +1,6 @@
 // The delegate's smaller roles: the Baidu map kit's states go to the log, and
 // the feedback check tells the user of new replies and opens them.
+#include <cctype>
 #include <regex>
 #include <string>
 
@@ -11,13 +12,18 @@
 
 // Counts how often the text stands in the current log file, without overlaps; a missing file
 // counts as zero. The flush comes first so that lines just logged are already in the file. The
-// text must not be empty, because the search would then never move on. It matches parts of longer
-// text too: "onGetNetworkState 2" is also found in "onGetNetworkState 20".
+// text must not be empty, because the search would then never move on. A number at the end of the
+// text must end in the log as well: "onGetNetworkState 2" is not counted in "onGetNetworkState 20".
 size_t delegateChecksLogCount(const std::string& text) {
     MSLog::flush();
     const std::string log = platform::files::read(MSLog::currentLogFilePath()).value_or("");
     size_t n = 0;
-    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        const size_t end = at + text.size();
+        const bool numberGoesOn = end < log.size() && isDigit(text.back()) && isDigit(log[end]);
+        if (!numberGoesOn) ++n;
+    }
     return n;
 }
 
@@ -46,6 +52,31 @@
     EXPECT_EQ(delegateChecksLogCount("onGetNetworkState 2"), net + 1);
     EXPECT_EQ(delegateChecksLogCount("onGetPermissionState -300"), perm + 1);
     // Even the negative permission state is only logged; the user sees no alert.
+    EXPECT_TRUE(platform::ui::AlertView::shown().empty());
+}
+
+TEST_F(AppDelegateChecksTest, MapKitStatesWithTheSameFirstDigitsAreToldApart) {
+    const size_t net2 = delegateChecksLogCount("onGetNetworkState 2");
+    const size_t net20 = delegateChecksLogCount("onGetNetworkState 20");
+    const size_t perm300 = delegateChecksLogCount("onGetPermissionState -300");
+    const size_t perm3000 = delegateChecksLogCount("onGetPermissionState -3000");
+
+    // The longer numbers alone: they must not pass for the shorter ones they begin with.
+    delegate_->onGetNetworkState(20);
+    delegate_->onGetPermissionState(-3000);
+    EXPECT_EQ(delegateChecksLogCount("onGetNetworkState 20"), net20 + 1);
+    EXPECT_EQ(delegateChecksLogCount("onGetPermissionState -3000"), perm3000 + 1);
+    EXPECT_EQ(delegateChecksLogCount("onGetNetworkState 2"), net2);
+    EXPECT_EQ(delegateChecksLogCount("onGetPermissionState -300"), perm300);
+
+    // The shorter numbers are still found, and add nothing to the longer ones.
+    delegate_->onGetNetworkState(2);
+    delegate_->onGetPermissionState(-300);
+    EXPECT_EQ(delegateChecksLogCount("onGetNetworkState 2"), net2 + 1);
+    EXPECT_EQ(delegateChecksLogCount("onGetPermissionState -300"), perm300 + 1);
+    EXPECT_EQ(delegateChecksLogCount("onGetNetworkState 20"), net20 + 1);
+    EXPECT_EQ(delegateChecksLogCount("onGetPermissionState -3000"), perm3000 + 1);
+
     EXPECT_TRUE(platform::ui::AlertView::shown().empty());
 }
 
